Two hash-size calculations give wrong answers when a division leaves a remainder. `round_to_nearest_hashsize` should pick the nearest power-of-two row count on a logarithmic scale, but it ignores a partly filled row: 8000 bytes with 4096-byte rows yields 4096 instead of 8192. `adapt_tornado_method` should lower a hash size that exceeds eight times the window, yet one that exceeds it by one to seven bytes is left alone. Both should judge the exact sizes, so that hosts get the table size the rules promise. Results for whole row counts and the 2147483647 ceiling must stay as they are.

Both problems have the same cause: a size is divided first and compared afterwards, so the remainder is gone by the time the decision is made. In `round_to_nearest_hashsize` the quotient is `rows`, and in `lower_hash` it is `uint32_t(hash_size) / 8`. Each truncation can only make the hash size look smaller than it is. The errors therefore all go one way: rounding down where rounding up is nearer, and keeping a size that should be lowered.

In the rounding function, the threshold between two neighbouring powers of two is the lower one times the square root of 2. Squaring the row count is a sound way to test that without floating point, but `rows` is already a whole number at that point. Any true ratio between the threshold and the next whole number is judged as if it were below the threshold. That affects ratios from about 1.41 up to 2, from about 2.83 up to 3, from about 5.66 up to 6, from about 11.31 up to 12, and so on. The first band is the widest in relative terms, and it hurts small tables most.

Take a hash size of 8000 and a row width of 4096. Today `rows` is 1, `sq` is 1, and the function returns 4096, although 8000 is almost two full rows. With 48000 and 4096, `rows` is 11, `sq / 8` is 15, `k` ends at 2, and the result is 8 rows or 32768 bytes. The true ratio is about 11.72, which is above 11.31, so 16 rows or 65536 bytes is the nearer choice.

I want to compare the sizes themselves. If `size` is the current candidate in bytes, starting at one row, then doubling it is right exactly when the wanted size squared is at least twice `size` squared. That is the same square-root-of-2 rule with the row width multiplied out, so nothing is discarded. For 8000 the squares are 64000000 against 33554432, so the candidate becomes 8192. The next comparison is against 134217728, and the loop stops there. For 48000 the candidate passes 32768, because 2304000000 is above 2147483648, and it stops at 65536.

One alternative is to keep the quotient and add a remainder check to the existing branches. That would leave the special cases for `sq <= 1` and `sq <= 7`, and each of them would need its own correction. Another is to scale the quotient by a fixed factor before squaring, which only narrows the wrong band. Floating point would also work for most inputs, but the function deliberately avoids it, and a result near the threshold would then depend on rounding. The doubling loop covers every ratio with one test and also removes the digit counting with `k`.

The 64-bit arithmetic needs checking, because squares of these sizes are large. The wanted size is still limited to 2147483647, so its square is below 2^62. A row width of 2147483647 or more returns the ceiling before the loop, which is also what the present code returns for it. Inside the loop, a candidate is doubled only while it is at most the wanted size divided by the square root of 2. Doubling therefore never takes it past the wanted size times the square root of 2, and twice its square stays below 2^64. The loop runs at most about 31 times, even for one-byte rows.

The ceiling still needs care after the loop, since the candidate can reach 2^31, which does not fit a signed field. Taking the minimum with `kMax` handles this. A request of 2^40 bytes with rows of 2^20 bytes is limited to 2147483647 first, doubles up to 2147483648, and comes back as 2147483647, the same value as today. A row width of 0 still returns 0, because that check stays in front.

For whole row counts nothing moves. The present thresholds on `sq` are 2, 8, 32, 128 and so on, and the new comparison divided by the squared row width gives the same numbers. So 24576 with 4096 still gives 32768, 20480 with 4096 still gives 16384, and a request smaller than one row still gives one row. The existing tests expect exactly these results.

In `lower_hash`, the condition `e < uint32_t(hash_size) / 8` misses sizes that lie one to seven bytes above 8 x `e`. With `e` at 4096 and a hash of 32772 bytes, the division gives 4096, the condition is false, and the hash stays at 32772 even though the cap is 32768. Computing `cap` before the test and comparing it with the full hash size lowers this hash to 32768. The cap is already a 64-bit product, so it cannot wrap for any `e`.

For a hash size that is a multiple of 8, the old and new conditions agree exactly. The built-in presets are probably all in that group, since their sizes are written in units of `K` and `M`, so compressing with them should not change. The compressor validates a method and then adapts it, so the difference reaches only a caller who supplies a hash size that is not a multiple of 8. A size of 0 for the auxiliary hash still stays 0, because no unsigned cap is below 0, and a hash equal to the cap is still kept.

The comments have to follow the code. The explanation with 11 and 12 rows describes the squared quotient and would be false afterwards, so it gives way to one about squared sizes. The remark in `lower_hash` about `e < 0` refers to the old condition and needs the same treatment. The introduction at the top should also say why these two calculations multiply instead of divide, because the division looks like the simpler form and could easily be put back.

Tests should pin both sides of a threshold. With a row width of 4096, 46340 bytes must give 32768 and 46341 bytes must give 65536, since 32768 times the square root of 2 lies between them. The 8000-byte case covers the first band, and the whole-row and ceiling cases already in the tests guard against drift. For adaptation, a window of 4096 should keep a hash of 32768 and lower one of 32769 to 32768, for both the main and the auxiliary hash.

@@ -4,7 +4,8 @@
  * adapt_tornado_method, which overwrites the caller's struct; the remaining functions derive one
  * size from another and touch no method. Nothing here keeps state between calls. Hash sizes sit in
  * signed fields but are cast to uint32_t for checking and adapting, because the 2 GiB rows are
- * negative as int32_t.
+ * negative as int32_t. Lowering and rounding a hash size compare 64-bit products rather than
+ * quotients, because a quotient drops its remainder and can land on the wrong side of a limit.
  */
 #include "tor_method.h"
 
@@ -13,6 +14,13 @@
 namespace {
 constexpr int32_t K = 1024, M = 1024 * K;
 constexpr int32_t G2 = int32_t(0x80000000u);  // 2 GiB, stored as its bit pattern
+
+// True when `wanted` is at least `size` times the square root of 2, which makes 2 x size the nearer
+// of the two on a logarithmic scale. Comparing squares avoids floating point. The caller keeps both
+// arguments below 2^31 times the square root of 2, so that neither side exceeds 64 bits.
+constexpr bool nearer_to_double(uint64_t wanted, uint64_t size) {
+  return wanted * wanted >= 2 * size * size;
+}
 }  // namespace
 
 // preset, encoding, table_detection, hash_row_width, hash_size, match_finder,
@@ -76,13 +84,15 @@
 }
 
 namespace {
-// The largest power of two not above 8 x e, when e is below an eighth of the
-// hash size.
+// The largest power of two not above 8 x e, when the hash size itself is above
+// 8 x e.
 void lower_hash(int32_t& hash_size, uint32_t e) {
-  // With an 8 MiB hash and e = 100000, the cap is 800000 and the size drops to 524288. A size of 0
-  // (no auxiliary hash) stays 0, because e < 0 cannot hold for unsigned values.
-  if (e < uint32_t(hash_size) / 8) {
-    const uint64_t cap = uint64_t(e) * 8;
+  // With an 8 MiB hash and e = 100000, the cap is 800000 and the size drops to 524288. The cap is
+  // compared with the full size: a hash of 32772 bytes is above the cap of 32768 for e = 4096, but
+  // 32772 / 8 truncates to 4096 and would hide that. A size of 0 (no auxiliary hash) stays 0,
+  // because no unsigned cap is below 0.
+  const uint64_t cap = uint64_t(e) * 8;
+  if (cap < uint32_t(hash_size)) {
     uint64_t p = 1;
     while (p * 2 <= cap) p *= 2;
     hash_size = int32_t(uint32_t(p));
@@ -109,27 +119,23 @@
   }
 }
 
+// A partly filled row counts towards the rounding: with rows of 4096 bytes, 46340 bytes give 8 rows
+// and 46341 bytes give 16, because 8 rows times the square root of 2 lie between the two. A request
+// below one row gives one row.
 uint32_t round_to_nearest_hashsize(uint64_t hash_size, uint32_t row_width) {
   constexpr uint64_t kMax = 2147483647;
   if (row_width == 0) return 0;
-  const uint64_t rows = std::min<uint64_t>(hash_size, kMax) / row_width;
-  // Squaring the row count puts the rounding threshold at a power of two times the square root of
-  // 2 without floating point: 11 rows give 121 / 8 = 15, k = 2 and 8 rows, while 12 rows give 144
-  // / 8 = 18, k = 3 and 16 rows.
-  const uint64_t sq = rows * rows;
-  if (sq <= 1) return row_width >= kMax ? uint32_t(kMax) : row_width;
-  if (sq <= 7) return row_width > 1073741823u ? uint32_t(kMax) : 2 * row_width;
-  uint64_t x = sq / 8;
-  int k = 0;
-  while (x) {
-    x /= 4;
-    ++k;
-  }
-  const uint64_t r = k + 1 >= 63 ? UINT64_MAX : (uint64_t(1) << (k + 1));
-  // Rounding up can reach 2^31 rows, which no longer fits an int32_t field, so the result is
-  // capped.
-  if (r > kMax || r * row_width > 2147483646u) return uint32_t(kMax);
-  return uint32_t(r * row_width);
+  // A single row this wide already reaches the ceiling, and its square could be too large below.
+  if (row_width >= kMax) return uint32_t(kMax);
+  const uint64_t wanted = std::min<uint64_t>(hash_size, kMax);
+  // Doubling the size in bytes doubles the row count, so the size stays a power of two times
+  // row_width. It is doubled only while it is at most `wanted` divided by the square root of 2, and
+  // so it never exceeds `wanted` times the square root of 2.
+  uint64_t size = row_width;
+  while (nearer_to_double(wanted, size)) size *= 2;
+  // Rounding up can reach 2^31 bytes or more, which no longer fits an int32_t field, so the result
+  // is capped.
+  return uint32_t(std::min<uint64_t>(size, kMax));
 }
 
 // Both branches give 262144 at a buffer of 524288, so the result has no jump there; 1 MiB gives
